When an outside program fails during cloud test setup, the exception rarely says why. A program that cannot be started is only named. A failed shell command reports its own text, while its output is thrown away. A subscriber that exits during start-up still costs the full 20 seconds, and the error never says that it exited. The errors should carry the system's reason, the command's output, and the exit status or signal where a process ended. A subscriber that has exited should fail the test promptly. Successful setups should behave as before, and the existing message beginnings should stay.

`Spawn`, `Run` and the `Subscriber` constructor each turn a failing outside program into an exception, and each one leaves out information that it could give. `Spawn` gets an error number from `posix_spawn` in `rc` and throws only "could not start " plus `args[0]`. `Run` sends both output streams of its command to /dev/null and throws "failed: " plus the command. The `Subscriber` constructor waits for a probe message and never checks whether the `mosquitto_sub` process is still alive.

The `Subscriber` case also costs time. Its condition returns true only when `ProbeTopic` appears in the output file. Otherwise it publishes another probe and returns false. If the subscriber process has exited but the broker still accepts publishes, the condition can never become true, so the constructor repeats useless publishes until the 20 seconds are over. The exception then includes the output file, but nothing in it distinguishes a process that exited from one that was alive and silent.

For `Spawn` the remedy is small. `posix_spawn` returns its error number directly instead of setting `errno`, so `std::strerror(rc)` is the right source for the text. A missing program currently gives "could not start /opt/mosquitto_sub", and it will give the same text followed by ": No such file or directory". The system's reason matters here because a file action that cannot open the output file can also make the start fail, and the program's name alone points at the wrong thing.

`Run` has to keep the output somewhere until it knows the result. I could redirect to a temporary file and read it back after `std::system`, but that needs a unique name and a removal on every path. `popen` still runs the command through the shell, and its pipe delivers the output without any file. The command gets `2>&1`, since error messages normally go to stderr. I read until end of file before calling `pclose`, so a command that writes a lot cannot block on a full pipe. A command that succeeds still has its output discarded.

The value from `pclose` is a wait status, the same encoding that `waitpid` stores, so one helper can describe both. `HowEnded` reports an exit status or a signal number, and falls back to the raw number for anything else. The fallback covers `pclose` returning -1, which is neither a normal exit nor a signal. If `popen` itself returns null, no command ran and there is no status, so that branch reports `errno` instead.

Take a probe publish whose program path does not exist. The shell exits with 127, so `std::system` returns a nonzero value and the exception today is "failed: " and the long command, nothing more. With the new lines, the same command text is followed by " (exit status 127): " and the shell's own complaint that the program was not found. If the publisher starts but the broker refuses it, the text after the status is whatever the publisher printed, which is what I would otherwise have to reproduce by hand.

In `Subscriber`, the condition first looks for the probe, as it does now, and then calls `waitpid` with `WNOHANG`. If the process has ended, the condition returns true to stop the wait, and `ended` records that this is not success. I keep `ended` sticky with `ended || ...` because `waitpid` reports a reaped child only once. If the polling helper evaluated the condition again, a plain assignment would turn `ended` back to false and the constructor could mistake a dead subscriber for a ready one. The check comes before the publish, so no further probe goes out for a process known to be gone.

As an example, a `Subscriber` with the filter "user/#/x" has a wildcard in an invalid place, which `mosquitto_sub` probably rejects with status 1 while the publisher keeps working. Today that takes the whole 20 seconds and ends in "subscriber did not start: " plus the output. With the new check, the first poll that finds the process ended stops the wait, and the message reads "subscriber did not start: ended with exit status 1: " plus the same output. A live subscriber that returns no probe still gets the 20 second limit, and its message now says "no probe came back within 20 s".

Callers such as the broker tests construct a `Subscriber` and then wait on its messages, so the successful path must not shift. It does not: the output check still comes first, and a probe found there ends the wait with `ended` false. The beginnings "could not start ", "failed: " and "subscriber did not start: " also stay, so anything that matches on them keeps matching.

A test should construct a `Subscriber` with an invalid filter and pin down that it throws well before 20 seconds and that the message contains "ended with". The exact status and wording belong to `mosquitto_sub`, so I would not assert those. `Run` and `HowEnded` are internal to the file, so they can only be checked through a setup that fails, and the ordinary cloud tests already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs the outside programs and fake network peers the cloud tests need. Spawn and End start and
- * stop child processes whose output goes to files. TestBroker makes a throw-away CA and server
+ * stop child processes whose output goes to files. Run waits for one shell command and throws with
+ * its output when it fails. TestBroker makes a throw-away CA and server
  * certificate with openssl, then starts mosquitto on a candidate loopback port, trying another
  * port when that one was taken. Subscriber runs mosquitto_sub against such a broker into a file
  * and parses that whole file again on every query. StallingBroker keeps a background thread that
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -56,7 +59,8 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+    // posix_spawn returns the error number itself; errno is not set.
+    if (rc != 0) throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -80,10 +84,27 @@
     pid = -1;
 }
 
+// Words for a status from waitpid or pclose, to go into an error message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Neither of the two, such as the -1 of a failed pclose.
+    return "status " + std::to_string(status);
+}
+
 void Run(const std::string& command) {
-    // A nonzero status throws with the command text, whether the command failed or could not run
-    // at all.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // The pipe carries stdout and stderr together, so an error text is there when it is needed.
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("failed: " + command + ": " + std::strerror(errno));
+    std::string said;
+    char buffer[512];
+    std::size_t got = 0;
+    // Read to the end before pclose, or a command with much output would block on a full pipe.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) said.append(buffer, got);
+    const int status = pclose(pipe);
+    // A nonzero status throws with the command text and its output, whether the command failed or
+    // the shell could not run it at all; the output of a successful command is dropped.
+    if (status != 0) throw std::runtime_error("failed: " + command + " (" + HowEnded(status) + "): " + said);
 }
 
 bool Accepts(int port) {
@@ -396,18 +417,26 @@
     pid = Spawn({KORVELLA_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p", port, "--cafile", broker.CaFile(), "-t", filter, "-t",
                  ProbeTopic, "-V", "mqttv5", "--retain-as-published", "-q", "2", "-F", "%t|%q|%r|%x"},
                 output);
-    // Subscribed once a probe comes back.
-    const bool ready = WaitUntil(
+    // Subscribed once a probe comes back; a process that has ended can return none, so its end
+    // stops the wait too.
+    bool ended = false;
+    int status = 0;
+    const bool settled = WaitUntil(
         [&]() {
             // Publishes a probe on each check until one shows in the output, which proves the
             // subscription is active; a failed publish throws.
             if (TestSupport::ReadFile(output).find(ProbeTopic) != std::string::npos) return true;
+            // Stays set once true, because waitpid reports a reaped child only once.
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) return true;
             Run(std::string(KORVELLA_MOSQUITTO_PUB) + " -h 127.0.0.1 -p " + port + " --cafile " + broker.CaFile() +
                 " -t " + ProbeTopic + " -m ready");
             return false;
         },
         std::chrono::seconds(20));
-    if (!ready) throw std::runtime_error("subscriber did not start: " + TestSupport::ReadFile(output));
+    if (settled && !ended) return;
+    const std::string reason = ended ? "ended with " + HowEnded(status) : "no probe came back within 20 s";
+    throw std::runtime_error("subscriber did not start: " + reason + ": " + TestSupport::ReadFile(output));
 }
 
 Subscriber::~Subscriber() {
